The constructor of the verify code change window creates each control, sets up its behaviour and connects it inside one long loop, so it is hard to see what is built and what is wired, or to change one without disturbing the other. Buttons are also looked up less carefully than code fields. A name that belongs to another kind of part is treated as a button without any check, whereas the same mistake with a code field raises a clear error. Please separate building from wiring, and have a wrong button name reported just as clearly. For correct names the window should behave as it does today.

The constructor's loop over `parts` currently mixes several jobs. For each part it picks a widget class from `part.kind`, creates the widget, applies settings such as `setAutoDefault(false)`, connects `textChanged` for code fields, registers the cancel button with `keys`, and finally hands the widget to `widgets_`. Because all of this but the last step sits inside the cases of one switch, a reader who wants to know which signals reach `form_` has to read the creation code as well, and then continue below the loop for the buttons' `clicked` connections.

The second problem is how widgets are fetched again by name. `Field` uses `qobject_cast<QLineEdit*>` and throws a `std::logic_error` when the widget is something else. The buttons do not get that treatment: the three `clicked` connections and both lookups in `SetDefaultButton` use `static_cast<QPushButton*>` on whatever `widgets_` returns. `widgets_` returns a plain `QWidget*`, so the cast asserts a class that nothing at that point has verified.

The difference matters most in `SetDefaultButton`, because there the name comes in as a parameter. The form chooses the part, and the window trusts it to be a button. An unknown name is already handled, since the lookup in `PartWidgets` throws `std::out_of_range` for it. The gap is a name that exists but belongs to a label or a code field.

Take `SetDefaultButton("edtNewVC")`, where `edtNewVC` is probably the new code's field. Under the present lines, `chosen` becomes a `QPushButton*` that really points to a `QLineEdit`. It differs from `ok`, so `btnOK` loses its default mark, and then the mistyped pointer goes to `FormKeys`. Any later use of it as a button is undefined behaviour, far from the wrong name that caused it. With the checked lookup, the same call throws `std::logic_error` with the text "not a button: edtNewVC". It does so before `setDefault` runs, so neither the mark on `btnOK` nor the choice held by `FormKeys` has changed.

Correct calls must give what they give now. For `SetDefaultButton("btnOK")`, `chosen` equals `ok`, the button gets its default mark, and `FormKeys` receives it. For an empty name, `chosen` stays null, the mark comes off, and `FormKeys` receives null. The empty case has to be decided before any lookup of the given name, as it is today, because an empty string is a legitimate request for no default button and not a missing part.

For the lookup I want one rule instead of two similar ones. A small template, `ControlOf`, takes the widgets, the part name and a word for the expected kind, does the `qobject_cast`, and throws if the result is null. `Field` then calls it with "code field", which produces exactly the text it throws today, "not a code field: " followed by the name. `ButtonOf` calls it with "button". Simply replacing each `static_cast` with a `qobject_cast` would not be enough, because every caller would then have to deal with a null pointer on its own.

A private member function beside `Field` would be the obvious alternative for buttons, but it would need a new declaration in the class, and nothing about it needs the rest of the object. A function in an unnamed namespace that receives `widgets_` keeps the work within this source file. The same holds for creating the widgets, which needs only the part and the parent window. `Field` stays a member, because its callers already use it in that form.

For the construction, I move the choice of widget into `NewPartWidget`, which returns a label, a code field or a button and throws the present message for any other kind. The button's `setAutoDefault(false)` goes with it, through `NewButton`, because it is a property of how these buttons are made and not a connection. The comment explaining that the form chooses the default button moves along with that call. The first loop in the constructor then only builds each widget and adds it to `widgets_`.

The wiring follows `WireFocus` in a second pass over the same parts. It connects `textChanged` for code fields and registers the cancel button. I keep the test on the part's kind next to `isCancel`, because today that flag is read only in the button case, and a flag set on some other kind of part must still have no effect. If more than one button carried the flag, the last one in the list would still win, since both passes go through `parts` in the same order.

Connecting `textChanged` later than before is the one ordering question I need to settle. At present the signal is connected before the field goes to `widgets_.Add`, and in the new version it is connected after every widget has been added and `WireFocus` has run. `Add` gives a widget its name, place and accessible texts, and `WireFocus` deals with label targets and tab order, so neither should alter the text of a field. `FormCreate` still runs at the end of the constructor, so the form finds all its connections in place when it starts to work.

The creation order of the child widgets also stays as it is, because the first loop walks the parts in the same sequence as before. That is worth preserving, as Qt uses the order of children for stacking and for the initial focus chain. I also leave `FormKeys::Of(this)` ahead of the first loop. It attaches the key handling on first use, and I see no reason to let that happen after the widgets exist when it happens before them today.

The `btnCancel` connection goes on calling `QDialog::reject` directly, while `btnOK` and `btnHelp` keep their `Guarded` lambdas. Wrapping the cancel connection as well would look more uniform, but it would change where an exception thrown during closing is caught, and that is a separate question. Only the way the sender is found changes in these three connections. If a part with one of those names were ever turned into a label, building the window would now fail at once with a message naming the part.

The new exception needs no extra handling here. When the form calls `SetDefaultButton` from a guarded handler, `RunGuarded` catches what the handler lets out and shows it in the error box. When the call comes from `FormCreate`, the exception leaves the constructor, just as one from a wrong code field name does already. Both cases are programming mistakes in the form, so `std::logic_error` is the right type, and it matches what `Field` throws.

Tests should mainly pin down what must not move. Typing in a code field should still run `edtOldVCChange`, Escape should still press the cancel button, and clicking OK and Help should still reach the form. Return should run the default button only after the form has chosen one. The wrong-kind case is harder to reach, because `SetDefaultButton` is a private override in the window and the view is a private base, so such a call can come only through the form. If a test finds a way in, it should expect `std::logic_error` and check that `btnOK` keeps the default mark it had before the call.

@@ -4,6 +4,10 @@
  * focuses fields through the view calls. Return and the cancel key are settled by the window's
  * FormKeys, which the form steers through SetDefaultButton. FormCreate comes last in the
  * constructor, when the widgets, their connections and the window's size are in place.
+ *
+ * The constructor first builds a widget for every part and then connects them. Code fields and
+ * buttons are looked up by part name with a check of their kind, so a wrong name ends in an
+ * exception.
  */
 #include "signon/qt/VCEdit_qt.h"
 
@@ -20,12 +24,50 @@
 #include <QShortcut>
 
 #include <stdexcept>
+#include <string>
 
 namespace signon {
 
 using platform::ui::Bytes;
 using platform::ui::Guarded;
 using platform::ui::Text;
+
+namespace {
+
+QPushButton* NewButton(const forms::Part& part, QWidget* window) {
+    QPushButton* button = forms::qt::NewPartButton(part, window);
+    // The default button is the form's to choose, so no button takes Return on its own: the
+    // form's keys decide (a focused button still takes it).
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The widget for one part, not yet connected to anything.
+QWidget* NewPartWidget(const forms::Part& part, QWidget* window) {
+    switch (part.kind) {
+    case forms::PartKind::Label: return new QLabel(Text(part.caption), window);
+    case forms::PartKind::CodeEdit:
+        return platform::ui::MakeCodeField(window, part.name.c_str(), Text(part.accessibleName), false);
+    case forms::PartKind::Button: return NewButton(part, window);
+    default: throw std::logic_error("the verify code change has no part of this kind: " + part.name);
+    }
+}
+
+// The widget of `part` as the class the caller needs; `kind` names that class in the error. The
+// cast gives null for a widget of another class, so a wrong part name ends in an exception and not
+// in a call on the wrong control.
+template <typename Control>
+Control* ControlOf(const forms::qt::PartWidgets& widgets, const std::string& part, const std::string& kind) {
+    auto* control = qobject_cast<Control*>(widgets(part));
+    if (!control) throw std::logic_error("not a " + kind + ": " + part);
+    return control;
+}
+
+QPushButton* ButtonOf(const forms::qt::PartWidgets& widgets, const std::string& part) {
+    return ControlOf<QPushButton>(widgets, part, "button");
+}
+
+}  // namespace
 
 TfrmVCEditQt::TfrmVCEditQt(QWidget* owner)
     : QDialog(owner, platform::ui::kFixedDialogFlags), form_(static_cast<TfrmVCEditView&>(*this)) {
@@ -35,38 +77,22 @@
 
     const forms::PartList parts = TfrmVCEdit::DesignParts();
     auto* keys = platform::ui::FormKeys::Of(this);
+    for (const forms::Part& part : parts) widgets_.Add(part, NewPartWidget(part, this));
+    forms::qt::WireFocus(parts, widgets_);
+
     for (const forms::Part& part : parts) {
-        QWidget* widget = nullptr;
-        switch (part.kind) {
-        case forms::PartKind::Label: widget = new QLabel(Text(part.caption), this); break;
-        case forms::PartKind::CodeEdit: {
-            auto* field = platform::ui::MakeCodeField(this, part.name.c_str(), Text(part.accessibleName), false);
+        if (part.kind == forms::PartKind::CodeEdit) {
             // textChanged fires for text set by code as well as for typing, and each code field is
             // wired to this one handler, so edtOldVCChange can run on behalf of any of them.
-            connect(field, &QLineEdit::textChanged, this, Guarded([this] { form_.edtOldVCChange(); }));
-            widget = field;
-            break;
+            connect(Field(part.name), &QLineEdit::textChanged, this, Guarded([this] { form_.edtOldVCChange(); }));
+        } else if (part.kind == forms::PartKind::Button && part.isCancel) {
+            keys->SetCancelButton(ButtonOf(widgets_, part.name));
         }
-        case forms::PartKind::Button: {
-            QPushButton* button = forms::qt::NewPartButton(part, this);
-            // The default button is the form's to choose, so no button takes
-            // Return on its own: the form's keys decide (a focused button
-            // still takes it).
-            button->setAutoDefault(false);
-            if (part.isCancel) keys->SetCancelButton(button);
-            widget = button;
-            break;
-        }
-        default: throw std::logic_error("the verify code change has no part of this kind: " + part.name);
-        }
-        widgets_.Add(part, widget);
     }
-    forms::qt::WireFocus(parts, widgets_);
-
-    connect(static_cast<QPushButton*>(widgets_("btnOK")), &QPushButton::clicked, this,
+    connect(ButtonOf(widgets_, "btnOK"), &QPushButton::clicked, this,
             Guarded([this] { form_.btnOKClick(); }));
-    connect(static_cast<QPushButton*>(widgets_("btnCancel")), &QPushButton::clicked, this, &QDialog::reject);
-    connect(static_cast<QPushButton*>(widgets_("btnHelp")), &QPushButton::clicked, this,
+    connect(ButtonOf(widgets_, "btnCancel"), &QPushButton::clicked, this, &QDialog::reject);
+    connect(ButtonOf(widgets_, "btnHelp"), &QPushButton::clicked, this,
             Guarded([this] { form_.btnHelpClick(); }));
     auto* helpKey = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(helpKey, &QShortcut::activated, this,
@@ -82,11 +108,7 @@
 }
 
 QLineEdit* TfrmVCEditQt::Field(const std::string& part) const {
-    // The cast gives null for a widget of another kind, so a wrong part name ends in an exception
-    // and not in a call on a button or label.
-    auto* field = qobject_cast<QLineEdit*>(widgets_(part));
-    if (!field) throw std::logic_error("not a code field: " + part);
-    return field;
+    return ControlOf<QLineEdit>(widgets_, part, "code field");
 }
 
 std::string TfrmVCEditQt::ReadCode(const std::string& part) const { return Bytes(Field(part)->text()); }
@@ -121,11 +143,11 @@
 void TfrmVCEditQt::FocusPart(const std::string& part) { widgets_(part)->setFocus(); }
 
 void TfrmVCEditQt::SetDefaultButton(const std::string& part) {
-    auto* ok = static_cast<QPushButton*>(widgets_("btnOK"));
+    QPushButton* ok = ButtonOf(widgets_, "btnOK");
     // An empty name means no default button: `chosen` is null, btnOK loses its default mark and
     // FormKeys is handed null. Naming btnCancel also takes the mark off btnOK, but FormKeys then
-    // gets btnCancel.
-    QPushButton* chosen = part.empty() ? nullptr : static_cast<QPushButton*>(widgets_(part));
+    // gets btnCancel. The name of a part that is no button throws here, before anything changes.
+    QPushButton* chosen = part.empty() ? nullptr : ButtonOf(widgets_, part);
     ok->setDefault(chosen == ok);
     platform::ui::FormKeys::Of(this)->SetDefaultButton(chosen);
 }
